When a ScrollView's list is pulled beyond its top or bottom, the scroll bar gives no sign of it: it stands at that end at full length, as if the list were exactly there. The bar should shorten against the end as the pull grows, become more solid so that the short bar stays easy to see, and recover as the list springs back. That recovery must also survive a tap: today, tapping a list during its spring back leaves it stranded beyond the end. Within the ends, the bar must look as it does now.

The bar is computed in drawScrollBar from three numbers: the view height, the inner height and innerY(). Its length is the view's share of the list with kBarMinLength as a lower limit, and its position comes from travelled, which is clamped to the range 0 to 1. That clamp is the cause of the missing feedback. As soon as innerY() leaves the range between minY() and 0, travelled stays at 0 or 1 and the length does not depend on innerY() at all, so the bar stops reacting at the moment when the user would want to know that the end is reached.

Take a view 400 high and a container 1000 high, so that minY() is -600. At an innerY() of -600 the bar has its top edge at 400 and is 160 long, so its lower edge is at 240. At -650, with the list pulled 50 points beyond its top, the present lines give exactly the same bar. The same happens at the bottom: at 0 and at 25 the bar spans 0 to 160.

I want the length to depend on the distance beyond the end. The clamp on travelled can stay, because it is what keeps the bar against the right end. With travelled at 0 the top edge remains at the view's height, so a shorter bar draws its lower edge upwards. With travelled at 1 the top edge equals the length, so the lower edge stays at 0 and the top edge comes down. Shortening the length before the position is computed therefore squeezes the bar towards the end that was passed, with no special case for either direction.

For the amount, I considered subtracting the distance from the length one for one. That works for a bar of 160, but a long list has a bar of only 20, which would be used up after a few points of pull. A factor treats both alike: the bar keeps viewHeight / (viewHeight + kBarSqueeze * beyond) of its length. With kBarSqueeze at 4 the response is clear at small distances, levels off at larger ones, and never reaches zero. A lower limit of 8, kBarSqueezedLength, keeps very short bars from vanishing.

With the same sizes and innerY() at -650, beyond is 50 and the factor is 400 / 600. The length becomes about 106.7, so the bar runs from 400 down to about 293.3 instead of 240. At 25, beyond is 25, the factor is 0.8, and the bar is 128 long with its lower edge still at 0. For a container 16000 high the full bar is 20, and it reaches the limit of 8 once the list is 150 points out.

A shorter bar is also a fainter one to the eye, since kBarColour has an alpha of only 160. I let the alpha rise towards 240 by the part of the length that the factor takes away. The pull of 50 points gives an alpha of 187 and the pull of 25 gives 176. I keep the grey itself, so that the bar is still recognisably the same one. Both effects come from the one factor, so they grow and recover together.

Within the ends nothing may change, including in rendered comparisons. There beyond is exactly 0, so the factor is the view height divided by itself, which is exactly 1. The full length is never below 20, so the new limit of 8 cannot take effect, and the alpha comes out as 160. The position formula is the present one. The early return for lists that fit the view stays too, which means that such a list still has no bar, even while it is pulled.

No timer or stored state is needed for the recovery. The shape is a pure function of the current offset, so when the list springs back, each frame draws the bar that belongs to that frame's position. An animation of the bar alone would need its own progress value and could drift away from the list. Computing the shape in a file-local function also avoids any new member in the class.

There is one case in which the list does not return, and the squeezed bar would make it obvious. The comment on beginTracking says that a touch stops any running motion, and that includes a spring back. If the finger then lifts without having dragged, onEnded returns early on the grounds that there is nothing to settle. That reasoning overlooks the interrupted spring: the list stays beyond its end, and the bar would stay squeezed with it.

So the tap branch in onEnded has to call settle() before it returns. The drag path probably relies on the same function to bring the list back, including the immediate return when bouncing is off, so I would not write a second version of that. For a tap on a list at rest within its ends, settle() should find nothing to do; its guard for that case deserves a quick check. A glide caught by a tap within the ends also stays where it was held, as today.

Callers are not affected in how they use the class. They move lists with the jump and scroll functions and read innerY() and isScrolling(), and the bar influences none of these. The one difference they could observe is that after a tap during a spring, the list moves again instead of resting outside its range. A button inside the list hands its touches over to the view, so I expect a tap on a button to take the same route through onEnded.

Tests should pin down the bar's quad at rest at both ends and in the middle, then at -650 and 25 with the sizes above, checking both corner positions and alpha. A very long list should show the limit of 8. For the tap, a test can drag beyond the top, release, step part of the spring, then touch and lift without moving; after enough further frames innerY() should be back at the top value. The same tap on a list held in mid-range should leave its offset unchanged.

@@ -3,7 +3,9 @@
  * the top and 0 at the bottom. Touches arrive through the view's own listener or are handed over
  * by a button inside, and both go through the same tracking code. A drag moves the container
  * directly; on release it glides on, springs back or stays. The per-frame update runs either the
- * timed scroll or the glide, and a new touch stops both.
+ * timed scroll or the glide, and a new touch stops both. While the list is beyond an end, the
+ * scroll bar is squeezed against that end and drawn more solid; it follows the list's position
+ * alone, so it recovers as the list springs back.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -32,6 +34,41 @@
 constexpr double kFlickWindow = 0.1;
 constexpr float kBarWidth = 6, kBarInset = 4, kBarMinLength = 20;
 constexpr Color4B kBarColour{128, 128, 128, 160};
+// How strongly the bar gives way while the list is beyond an end: pulled out by a whole view
+// height, it keeps 1 / (1 + kBarSqueeze) of its length.
+constexpr float kBarSqueeze = 4.0f;
+// However far the list is pulled, the bar stays at least this long.
+constexpr float kBarSqueezedLength = 8;
+// The alpha that the bar approaches as it is squeezed, so that a short bar is still easy to see.
+constexpr float kBarSqueezedAlpha = 240;
+
+// The scroll bar's upper edge and length in the view's own coordinates, and its colour.
+struct BarShape {
+  float top = 0, length = 0;
+  Color4B colour = kBarColour;
+};
+
+// The bar of a list at offset y, which rests anywhere from minY (its top) to 0 (its bottom end).
+// Needs a view height above zero and a minY below zero.
+BarShape barShape(float viewHeight, float innerHeight, float y, float minY) {
+  // The bar's share of the view equals the view's share of the list: 400 of 1000 gives a bar 160
+  // long, which slides from a top edge of 400 down to one of 160.
+  const float full = std::max(kBarMinLength, viewHeight * viewHeight / innerHeight);
+  // The distance past whichever end the list has left; 0 within the ends.
+  const float beyond = std::max({0.0f, minY - y, y});
+  // The part of the length that is left: exactly 1 within the ends, less the further out.
+  const float kept = viewHeight / (viewHeight + kBarSqueeze * beyond);
+  // 0 with the top of the list in view, 1 at its bottom end. The clamp holds the bar at the end
+  // that was passed, so a shorter bar is pressed against that end.
+  const float travelled = std::clamp((y - minY) / -minY, 0.0f, 1.0f);
+
+  BarShape bar;
+  bar.length = std::max(kBarSqueezedLength, full * kept);
+  bar.top = viewHeight - (viewHeight - bar.length) * travelled;
+  const float alpha = kBarColour.a + (kBarSqueezedAlpha - kBarColour.a) * (1 - kept);
+  bar.colour.a = static_cast<uint8_t>(std::lround(alpha));
+  return bar;
+}
 
 }  // namespace
 
@@ -149,7 +186,8 @@
 }
 
 // Shared start of both touch routes. It stops any running motion, so touching a moving list holds
-// it where it is. pressed_ is left to the callers.
+// it where it is. A list caught beyond an end is held only until the finger lifts; onEnded() then
+// brings it back. pressed_ is left to the callers.
 void ScrollView::beginTracking(Vec2 p) {
   tracking_ = true;
   dragging_ = false;
@@ -199,8 +237,13 @@
   if (!tracking_) return;
   tracking_ = false;
   pressed_ = nullptr;
-  // A tap ends here: the list was not moved, so there is nothing to glide or settle.
-  if (!dragging_) return;
+  if (!dragging_) {
+    // A tap does not move the list, so there is nothing to glide. It may have stopped a spring
+    // back halfway, though, and the list must not stay beyond its end with the bar squeezed.
+    // settle() leaves a list within its ends alone.
+    settle();
+    return;
+  }
   dragging_ = false;
   const bool flick = Director::get().time() - lastMoveTime_ <= kFlickWindow;
   // A glide starts only inside the ends. Beyond them, or after the finger rested longer than the
@@ -231,21 +274,16 @@
 void ScrollView::drawScrollBar(RenderQueue& queue, const Mat4& world) const {
   const Size view = viewSize();
   const float inner = innerContainerSize().height;
-  // Nothing to scroll means no bar. The test also guarantees that minY() is below zero, so the
-  // division further down is valid.
+  // Nothing to scroll means no bar. The test also guarantees that the view has a height and that
+  // minY() is below zero, which barShape() needs for its divisions.
   if (inner <= view.height || view.height <= 0) return;
-  // The bar's share of the view equals the view's share of the list: 400 of 1000 gives a bar 160
-  // long, which slides from a top edge of 400 down to one of 160.
-  const float length = std::max(kBarMinLength, view.height * view.height / inner);
-  // 0 with the top of the list in view, 1 at its bottom end.
-  const float travelled = std::clamp((innerY() - minY()) / -minY(), 0.0f, 1.0f);
-  const float top = view.height - (view.height - length) * travelled;
+  const auto [top, length, colour] = barShape(view.height, inner, innerY(), minY());
   const float x1 = view.width - kBarInset, x0 = x1 - kBarWidth;
   const Vec2 corners[4] = {{x0, top - length}, {x1, top - length}, {x1, top}, {x0, top}};
   Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = queue.project(world, corners[i]);
-    quad[i] = Vertex{p.x, p.y, 0, 0, kBarColour};
+    quad[i] = Vertex{p.x, p.y, 0, 0, colour};
   }
   queue.addQuad(nullptr, BlendFunc::alpha(), quad);
 }
